The data dump list loses the leading digit of an offset once the list is long. The offset column is only as wide as a three-digit offset, so line 250, at offset 1000, starts to the left of the list and reads as "000:", the same as an offset of 0. Offsets of 1000 and above should be drawn whole, and the data of all lines in such a list should still start at one common position, including when lines are added while the list is on screen. A list of up to 250 lines must look exactly as it does today.

DrawItem places both texts of a line by one number, m_offsetWidth. It is measured once, from browser::kOffsetColumnSample, which is "000:  ": three digits, a colon and two spaces. The offset is right-aligned by starting at m_offsetWidth minus its own width, and the data starts at m_offsetWidth. This works as long as no offset text is wider than the sample.

Each line stands for 4 bytes, so line 249 is at offset 996 and line 250 is at offset 1000. DumpOffsetText pads to three characters but does not cut, so line 250 gets "1000:  ", one character more than the sample. The subtraction then gives a negative start, and the first digit falls outside the list. What remains is worse than an obviously broken line, because "000:" looks like a valid offset.

Take a font in which every character is 10 pixels wide. The sample is 60 wide and "1000:  " is 70 wide, so today line 250 starts at -10 and its leading 1 is lost, while its data starts at 60. In a list of 1024 lines, the last offset is 4092 and its text is also 70 wide. With a column of 70, line 250 starts at 0 and its data at 70. Line 47, "188:  ", moves from 0 to 10, and its data moves from 60 to 70 as well.

The dump on a device page has 48 lines, so it stays well inside the three-digit range. However, AddValue accepts any number of lines, and the whole configuration space of a PCI Express function is 4096 bytes, which is exactly the 1024 lines of my example. The list should not misreport offsets just because it is given a region of that size.

The smallest fix would be to clamp the start of the offset to 0. That keeps the leading digit, but the data would still start at 60, so the longer text would eat into the gap before it. In a proportional font two spaces can be narrower than a digit, and then the colon could touch the data. From six digits on, the overlap would be certain in the fixed-width example too.

Another option is to push the data to the right only on the lines whose offset is too wide. Nothing would overlap, but the data column would jump by one digit between lines 249 and 250. A dump is read down its columns, so I prefer one width for the whole list. The last line has the largest offset and therefore the most digits, so its text decides the width. As with the present sample, this takes the digits of the font to be equally wide.

I keep m_offsetWidth as the cached width of the sample and treat it as the minimum. The width actually used is worked out for each draw from the current last line, because the list can grow between two paints and a cached value would go stale. The member's own description says that the data starts at that width. This stays true up to 250 lines, and the wording should be brought in line when the class declaration is next touched.

Ordinary lists should not pay for this. A helper returns the sample width immediately when the last line is below 250, so a short list formats and measures no additional text, and its positions are the same numbers as now. Only a longer list formats and measures one more short string per line drawn. I write the limit as 1000 / 4 so that its origin is clear.

DrawItem can also be handed a line when the list itself reports fewer lines, for example when it is called directly on an object without a window, where GetCount answers as for an empty list. Taking the larger of GetCount() - 1 and item.itemID covers that, because the column is then always measured for at least the line being drawn.

Growth on screen needs care too. When line 250 arrives, the lines already painted have their data at the old position. The list may well repaint itself entirely after an append, but I do not want the alignment to depend on that. Both AddValue and AddUnreadLine therefore go through one helper that appends the item and invalidates the whole list when the new offset text is longer than the one before it. This happens at line 250 and again at line 2500, not on every append. An unread line has an offset like any other, so it has to take the same path.

The return values do not change: both functions still return the index that AddString gives. A refused line gives -1, which is below the limit, so it causes no invalidation. Widening the unsigned value to ui::DWORD_PTR still happens, now when it is passed to the helper, so the comment about bit 32 in AddValue remains correct. Removing lines is the opposite case: the next paint uses the narrower width, and whether the base list then repaints every remaining line still has to be checked.

A test should pin down the boundary. With 250 lines, the drawn positions should equal those of a short list. With 251 lines, line 250 should show all four digits, and line 0 and line 250 should have their data starting at the same x. A second test should paint 250 lines, append one through AddValue or AddUnreadLine, and check that line 0 is repainted with its data moved. A direct DrawItem call for item 250 on an object without lines would cover the fallback to item.itemID.

@@ -47,18 +47,55 @@
     return browser::DumpDataText(static_cast<std::uint32_t>(itemData), format);
 }
 
+// Lines before this one have an offset of at most three digits ("996:  " for line 249), which
+// fits the sample that the offset column is measured by. Each line stands for 4 bytes, so this
+// line is at offset 1000.
+constexpr int kLinesFittingSample = 1000 / 4;
+
+// The width of the offset column in a list whose last line is `lastLine`. A list whose offsets
+// all fit the sample gets `sampleWidth`, without measuring anything. A longer one gets the width
+// of its last offset, which has the most digits: one width for the whole list keeps the data of
+// all its lines aligned.
+int offsetColumnWidth(const ui::DeviceContext& dc, int sampleWidth, int lastLine)
+{
+    if (lastLine < kLinesFittingSample)
+        return sampleWidth;
+    return std::max(sampleWidth, dc.GetTextExtent(browser::DumpOffsetText(lastLine)).cx);
+}
+
+// Whether line `index`, as the last of a list, needs a wider offset column than the line before
+// it did: true for line 250 (offset 1000) and line 2500 (offset 10000), for example.
+bool widensOffsetColumn(int index)
+{
+    // Also the answer for the -1 of a line that the list refused.
+    if (index < kLinesFittingSample)
+        return false;
+    return browser::DumpOffsetText(index).size() > browser::DumpOffsetText(index - 1).size();
+}
+
+// Appends a line and returns its index, or -1 when the list refuses it.
+int appendLine(CDataDisplay& list, ui::DWORD_PTR itemData)
+{
+    const int index = list.AddString(itemData);
+    // The lines already on the screen were drawn with the narrower column, so they have to move
+    // along with the new one.
+    if (widensOffsetColumn(index))
+        list.InvalidateRect(nullptr, ui::TRUE);
+    return index;
+}
+
 } // namespace
 
 int CDataDisplay::AddValue(std::uint32_t value)
 {
     // Widening an unsigned value leaves bit 32 clear, so even 0xFFFFFFFF is not taken for an
     // unread line.
-    return AddString(value);
+    return appendLine(*this, value);
 }
 
 int CDataDisplay::AddUnreadLine()
 {
-    return AddString(kNotRead);
+    return appendLine(*this, kNotRead);
 }
 
 std::int32_t CDataDisplay::SetFormat(std::int32_t format)
@@ -116,16 +153,21 @@
 
     if (m_offsetWidth == 0)
         m_offsetWidth = dc.GetTextExtent(browser::kOffsetColumnSample).cx;
+    // The sample's width is the least the column can have. It is widened here and not in the
+    // member, because the list can grow after its first line is drawn. The line being drawn counts
+    // even if the list reports fewer lines, as it does without a window.
+    const int lastLine = std::max(GetCount() - 1, item.itemID);
+    const int columnWidth = offsetColumnWidth(dc, m_offsetWidth, lastLine);
 
     const std::string offset = browser::DumpOffsetText(item.itemID);
     // Blue, unless the window colour is too dark to read it on: then a lighter blue.
     dc.SetTextColor(offsetColourOn(ui::GetSysColor(ui::COLOR_WINDOW)));
     // Offsets are aligned to the right edge of their column: with a column 40 wide and a text 36
     // wide, drawing starts at 4.
-    dc.TextOut(m_offsetWidth - dc.GetTextExtent(offset).cx, item.rcItem.top, offset);
+    dc.TextOut(columnWidth - dc.GetTextExtent(offset).cx, item.rcItem.top, offset);
 
     dc.SetTextColor(dataColour);
-    dc.TextOut(m_offsetWidth, item.rcItem.top, DataText(item.itemData, m_format));
+    dc.TextOut(columnWidth, item.rcItem.top, DataText(item.itemData, m_format));
 
     if (item.itemState & ui::ODS_FOCUS)
         dc.DrawFocusRect(item.rcItem);
